With replace set, VEXOFSMkdirP deletes a non-directory in the way before it knows whether a directory can be made there. If making that directory then fails, for example because the file system is full, the caller gets -1 and the file is gone too. The file should survive such a failure under its own name, unless another process has taken that name meanwhile. If it cannot be preserved, the call should fail and leave it in place, even on a full file system where deleting it would have made room. Successful replacement should leave nothing but the directory.

MakeOne handles one component of the path. When stat finds something there that is not a directory and replace is set, it calls unlink(path) and falls through to mkdir(path, mode). The order is the problem: the destructive step comes first, and the step that can still fail comes second. Nothing in the function can recover the file once unlink has succeeded.

mkdir can fail after a successful unlink for reasons that have nothing to do with the old file. EMLINK means the parent has reached its limit of subdirectories, ENOSPC and EDQUOT mean there is no room, and EIO is always possible. In each of these cases MakeOne ends in Fail(ERR_MKDIR_FAILED, err), so the caller learns that the directory is missing but not that its file was deleted.

This matters to real callers. The service configuration code passes replace as 1 with owner 0:0 and mode 0755, and on failure it logs the error record and errno. An administrator who reads that message would reasonably assume that the failed call changed nothing at that name.

The fix is to make the removal reversible until the outcome is known. I move the non-directory to a fresh name in the same directory, call mkdir, and then either delete the moved file or rename it back. Staying in the same directory keeps both renames on one file system in the ordinary case, and the restored file is the same inode with its contents, owner and mode intact, which a copy would not guarantee.

I considered making the directory under a temporary name first and renaming it into place. rename refuses to put a directory over a non-directory, so the file would still have to be unlinked in between, and a failure of the last rename would lose it again. Moving the file aside also leaves the mkdir call on the real path untouched, so the mode and mask handling does not change.

For the fresh name I use mkstemp with a short template, ".mkdirpXXXXXX", placed after the directory part of the path. It creates the name exclusively, so two threads or processes replacing files in the same directory cannot choose the same one. The rename then replaces the empty placeholder. A name built from the old file name plus a suffix could exceed the component length limit, and a fixed template avoids that.

The bookkeeping goes into a small class, Displaced, declared at the top of MakeOne. Its destructor renames the file back if it is still held aside, and drop() deletes it for good. MakeOne has several return statements, so restoring by default and dropping explicitly is the safer direction. Both functions preserve errno, because Fail sets errno just before the return and the destructor runs after that.

Failure to move the file needs care, because the present code relies on a failed removal showing up as EEXIST from mkdir. I keep that: if rename is refused, say with EPERM in a sticky directory, the placeholder is removed, the file stays where it is, and mkdir reports EEXIST as it does now. The exception is ENOSPC or EDQUOT, where falling through would hide the real cause behind EEXIST, so MakeOne fails at once with that errno and ERR_MKDIR_FAILED.

One consequence is deliberate. On a file system with no free inodes, today's unlink may release the inode that mkdir then uses, so the call can succeed. With the file preserved, that call fails with ENOSPC and the file remains. I cannot promise both to keep the file and to spend its space, and keeping it is the point of the change. Similarly, a path so close to the length limit that the temporary name does not fit now fails with EEXIST.

Races with other processes fall into two groups. If mkdir returns EEXIST after the file has been moved, somebody else has taken the name. When that is a directory, the call succeeds as before and the old file must go. When it is something else, renaming the old file back would overwrite the newcomer, so I drop the old file there as well, which matches what happens today. If the non-directory turns into a directory before the move, renaming it onto the placeholder fails and the existing EEXIST check accepts the directory.

Take "/srv/data" as a regular file, with replace 1, mode 0755 and a parent that has reached its link limit. Under the present lines unlink succeeds, mkdir fails with EMLINK, and the caller gets -1 with nothing left at "/srv/data". Under the new lines the file goes to something like "/srv/.mkdirpAb3xYz", mkdir fails with the same EMLINK, the file returns to "/srv/data", and the caller gets -1 with errno still EMLINK.

If mkdir works for the same path, both versions return 0 with a directory at "/srv/data", and the new lines delete the temporary name before returning. A relative path such as "data" has no slash, so the directory part is empty and the temporary name is created in the working directory. If the process is killed between the two renames, the file survives under the temporary name, which is still better than losing it.

A test should pin down the successful case first: replace a file, then check that the parent contains only the new directory and no ".mkdirp" entry. The failure case needs a parent where mkdir fails but rename works, probably a small tmpfs with a limited inode count, which requires mount privileges. There the test should check the -1, the ENOSPC, and that the file still has its contents. A symlink to a regular file is worth a case too, since the link itself must be moved and its target must stay untouched.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,69 @@
     bool change = false;
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Template of the name a replaced file has until its directory stands.
+constexpr char kAsideName[] = ".mkdirpXXXXXX";
+
+// A non-directory moved out of the way of a new directory: deleted by
+// drop(), otherwise put back when the scope ends.
+class Displaced {
+public:
+    // path is not owned and must stay as it is for the whole scope.
+    explicit Displaced(const char *path) : path_(path) {}
+    Displaced(const Displaced &) = delete;
+    Displaced &operator=(const Displaced &) = delete;
+    ~Displaced()
+    {
+        if (aside_) {
+            int saved = errno;
+            // When this fails, the file is still there under the other name.
+            rename(aside_.get(), path_);
+            errno = saved;
+        }
+    }
+
+    // Moves the file to a new name in the same directory; false with errno
+    // set when that fails: the file then stays where it is.
+    [[nodiscard]] bool moveAside()
+    {
+        const char *slash = strrchr(path_, '/');
+        const size_t dirLen = slash ? static_cast<size_t>(slash - path_) + 1 : 0;
+        vx::UniqueMalloc<char> name;
+        if (!name.allocate(dirLen + sizeof(kAsideName)))
+            return false;
+        memcpy(name.get(), path_, dirLen);
+        memcpy(name.get() + dirLen, kAsideName, sizeof(kAsideName));
+
+        // The empty file reserves the name; the rename replaces it.
+        vx::UniqueFd fd(mkstemp(name.get()));
+        if (!fd)
+            return false;
+        if (rename(path_, name.get()) != 0) {
+            int saved = errno;
+            unlink(name.get());
+            errno = saved;
+            return false;
+        }
+        aside_ = std::move(name);
+        return true;
+    }
+
+    // Deletes the moved file, if there is one; errno is kept.
+    void drop()
+    {
+        if (aside_) {
+            int saved = errno;
+            unlink(aside_.get());
+            errno = saved;
+            aside_.reset();
+        }
+    }
+
+private:
+    const char *path_;
+    vx::UniqueMalloc<char> aside_;
 };
 
 // Records code and leaves errno as err; -1.
@@ -28,10 +94,13 @@
 }
 
 // Makes sure the directory path exists; last tells whether it is the last
-// component of the whole path. 0, or -1 with errno and the record set.
+// component of the whole path. With replace, a non-directory gives way, but
+// is kept when the directory cannot be made. 0, or -1 with errno and the
+// record set.
 [[nodiscard]] int MakeOne(const char *path, bool last, bool replace, mode_t mode,
                           const Owner &owner)
 {
+    Displaced displaced(path);
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -39,12 +108,14 @@
         if (!replace) {
             return last ? Fail(ERR_FILE_EXISTS, EEXIST) : Fail(ERR_NOT_DIRECTORY, ENOTDIR);
         }
-        // A failed removal shows in the mkdir below (EEXIST over a
-        // non-directory).
-        unlink(path);
+        // No room for the other name is no room for the directory. Any other
+        // failure shows in the mkdir below (EEXIST over a non-directory).
+        if (!displaced.moveAside() && (errno == ENOSPC || errno == EDQUOT))
+            return Fail(ERR_MKDIR_FAILED, errno);
     }
 
     if (mkdir(path, mode) == 0) {
+        displaced.drop();
         if (owner.change && chown(path, owner.uid, owner.gid) != 0) {
             // The directory stands; its owner is the caller's to check.
         }
@@ -52,6 +123,9 @@
     }
     int err = errno;
     if (err == EEXIST) {
+        // The name is taken again: putting the old file back would overwrite
+        // what is there now.
+        displaced.drop();
         // Made meanwhile by another process: fine when it is a directory.
         if (stat(path, &st) == 0) {
             if (S_ISDIR(st.st_mode))
@@ -60,6 +134,7 @@
             err = errno;
         }
     }
+    // A file still held aside goes back to path on return.
     return Fail(ERR_MKDIR_FAILED, err);
 }
 
